When readFrom on either list request, the list reply or a PoiInfo entry returns an error, the object is left half overwritten. Fields read before the failure hold new values, later ones hold old values, and lists keep the elements that were already appended. A caller that keeps its previous data, or retries into the same object, then works with a mixture of two messages. After a failed readFrom, the object's fields should hold what they held before the call. Successful reads, the stream format and the error codes for malformed input should stay as they are.

Each readFrom here reads straight into the members of the object and stops at the first result that is not kOk. The returned code is correct, but nothing deals with the members that were already written. An error therefore leaves an object that matches neither the old message nor the new one, and the caller gets no hint of which fields are which.

The lists make this worse. BixStream documents that readList appends and does not clear. Suppose a LBSAPIProtocol_ReqGetPoiList starts with empty lists, and the stream carries a valid gps, three wifiList elements and two cellList elements, but no types field. Today the call returns kDecodeError with gps replaced, three elements in wifiList and two in cellList. If the caller then reads a good copy of the same request into that object, wifiList ends up with six elements, and that second call reports kOk. With the change, the failed call leaves both lists at size 0 and gps at its earlier value, so the second read gives three and two.

LBSAPIProtocol_PoiInfo has no lists but shows the same mixture. Take an entry that holds name "A" and type 3, and a stream that supplies name "B", type 7 and a typeName but ends before address. The present code returns kDecodeError with "B" and 7 next to the old address. Under the new code the same call returns the same kDecodeError, and the entry still has "A", 3 and its old typeName.

The obvious fix is to decode into a fresh object and move it over *this on success. I decide against it because it also changes successful reads. A fresh object replaces lists where today's code appends to them, and it resets optional fields where an absent one now leaves the member unchanged. Those are separate questions from error handling, and some caller may rely on the present answers. LBSAPIProtocol_PoiListReply also does not override className, so it is abstract and cannot be created as a local object.

So I keep reading into the members and undo the work on failure. Before the first read, each function records what it needs in order to go back. On success the record is simply dropped, so every read call keeps its destination, tag and required flag, and a successful read gives what it gives now.

The undo step runs from a small scope guard, RestoreOnFailure, which holds a reference to r and calls a lambda in its destructor if r is not kOk. r and the saved values are declared before the guard, so they are still alive when its destructor runs, and the return value has already been taken from r by then. The alternative is a failure branch at the end of each function, but that puts the saved fields and the restored fields at opposite ends of the read sequence. With the guard they sit next to each other, which makes a forgotten field easier to spot.

The plain values go into a tuple and come back through std::tie. LBSAPIProtocol_GPS holds only integers and can be copied, so gps and marsGps fit in the same tuple. That also covers a position that fails halfway through its own fields. For the lists I record only the size and call popBack until the list is back at that size. Saving a copy is not an option because JBlobArray is move-only, and removing elements needs no memory, so it cannot fail the way a copy could.

The strings need a real copy. JString is move-only too, and its assign function is the documented way to copy a buffer. Moving the old text out before reading is cheaper, but an absent optional string would then lose its value. It would also leave the member in a moved-from state, where the length survives and the buffer does not, and I do not want readString to work on such an object. The copies should usually be cheap, since most callers probably read into a new object whose strings are empty.

That moved-from state matters for the copy as well. JString has a defaulted move, so a caller that moves an entry into a container and reuses the variable hands readFrom strings with a non-zero length and no buffer. Copying that many bytes from the empty text returned by bytes() would read out of bounds. copyText therefore treats a string with capacity 0 as empty, and reading into such an entry does not become a new hazard.

Copying brings one new way to fail. If there is no memory for a saved string, readFrom returns kNoMemory before it touches the stream or any member. That is an existing code with its existing meaning, and the object is unchanged in that case too. The reply has no strings, so its readFrom gains no such early return.

The stream is not rewound. After a failure its cursor stays where the failing read left it, as it does today, and a caller that wants to try again has to call rewind or setBuffer itself. I state this in the comment at the top, because "the object is restored" could easily be taken to include the stream. The same comment should say that a new field must also be saved and restored, since that is now a third thing to keep in step besides tags and types.

There is one limit to keep in mind. The promise concerns readFrom's own result. If readFrom succeeds and readStruct then fails on something after the last field, the nested object keeps its new values, because its readFrom returned kOk. An enclosing structure here still recovers its position value, since it saves that value itself. Apart from those that run out of memory for the saved strings, the only callers that can notice the change are those that use a half-read object after an error. I doubt that any do so on purpose, but it is worth checking.

Tests should fill an object with recognisable values, read a stream that is cut off at various fields, and check the result code together with every member and the list sizes. One case should retry with a good stream after a failure and expect no duplicated elements. For the reply, a failure in poiList should leave marsGps and totalNum at their old values. A last case should read successfully into an object that already holds list elements and an optional string, and confirm that the lists still grow and that the absent string survives.

@@ -4,13 +4,51 @@
  * both stop at the first result that is not kOk. Fields at the end of the requests and of the
  * entry are left out when they carry nothing, so their reads are optional. Changing a tag or a
  * condition on one side means checking the other.
+ * A readFrom that fails puts the object's fields back to what they were before the call; the
+ * stream stays where the failing read left it. A new field must be saved and restored there too.
  */
 #include "location_sdk/LBSAPIProtocolPoi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "location_sdk/BixStream.h"
 #include "location_sdk/ResultCodes.h"
 
 namespace zlbs {
+
+namespace {
+
+// Calls restore at the end of the scope if result is not kOk by then.
+template <typename Restore>
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(const int& result, Restore restore)
+      : result_(result), restore_(std::move(restore)) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  ~RestoreOnFailure() {
+    if (result_ != kOk) restore_();
+  }
+
+ private:
+  const int& result_;
+  Restore restore_;
+};
+
+// A moved-from JString keeps its length but has no buffer, so it is copied as an empty one.
+int copyText(const JString& from, JString& to) {
+  const std::int32_t n = from.capacity() > 0 ? from.length() : 0;
+  return to.assign(from.bytes(), static_cast<std::size_t>(n));
+}
+
+// Drops the elements that a read has appended beyond the given size.
+void truncateTo(JBlobArray& list, std::int32_t size) {
+  while (list.size() > size) list.popBack();
+}
+
+}  // namespace
 
 // Tags 0 to 7 are always written, even for zero numbers and empty lists, because readFrom requires
 // them.
@@ -32,7 +70,25 @@
 }
 
 int LBSAPIProtocol_ReqGetPoiList::readFrom(BixStream& s) {
-  int r = s.readStruct(gps, 0, true);
+  JString oldText1, oldText2;
+  int r = copyText(extraText1, oldText1);
+  if (r == kOk) r = copyText(extraText2, oldText2);
+  if (r != kOk) return r;
+  const auto oldValues = std::make_tuple(gps, radius, beginPos, reqNum, sortMode);
+  const std::int32_t oldWifis = wifiList.size();
+  const std::int32_t oldCells = cellList.size();
+  const std::int32_t oldTypes = types.size();
+  const std::int32_t oldMeasures = measureList.size();
+  const RestoreOnFailure restore(r, [&] {
+    std::tie(gps, radius, beginPos, reqNum, sortMode) = oldValues;
+    truncateTo(wifiList, oldWifis);
+    truncateTo(cellList, oldCells);
+    truncateTo(types, oldTypes);
+    truncateTo(measureList, oldMeasures);
+    extraText1 = std::move(oldText1);
+    extraText2 = std::move(oldText2);
+  });
+  r = s.readStruct(gps, 0, true);
   if (r == kOk) r = s.readList(wifiList, 1, true);
   if (r == kOk) r = s.readList(cellList, 2, true);
   if (r == kOk) r = s.readList(types, 3, true);
@@ -65,7 +121,27 @@
 }
 
 int LBSAPIProtocol_ReqSearchNearPoiList::readFrom(BixStream& s) {
-  int r = s.readStruct(gps, 0, true);
+  JString oldKeyword, oldText1, oldText2;
+  int r = copyText(keyword, oldKeyword);
+  if (r == kOk) r = copyText(extraText1, oldText1);
+  if (r == kOk) r = copyText(extraText2, oldText2);
+  if (r != kOk) return r;
+  const auto oldValues = std::make_tuple(gps, radius, beginPos, reqNum);
+  const std::int32_t oldWifis = wifiList.size();
+  const std::int32_t oldCells = cellList.size();
+  const std::int32_t oldTypes = types.size();
+  const std::int32_t oldMeasures = measureList.size();
+  const RestoreOnFailure restore(r, [&] {
+    std::tie(gps, radius, beginPos, reqNum) = oldValues;
+    truncateTo(wifiList, oldWifis);
+    truncateTo(cellList, oldCells);
+    truncateTo(types, oldTypes);
+    truncateTo(measureList, oldMeasures);
+    keyword = std::move(oldKeyword);
+    extraText1 = std::move(oldText1);
+    extraText2 = std::move(oldText2);
+  });
+  r = s.readStruct(gps, 0, true);
   if (r == kOk) r = s.readList(wifiList, 1, true);
   if (r == kOk) r = s.readList(cellList, 2, true);
   if (r == kOk) r = s.readString(keyword, 3, true);
@@ -100,7 +176,19 @@
 }
 
 int LBSAPIProtocol_PoiInfo::readFrom(BixStream& s) {
-  int r = s.readString(name, 0, true);
+  JString oldName, oldTypeName, oldAddress;
+  int r = copyText(name, oldName);
+  if (r == kOk) r = copyText(typeName, oldTypeName);
+  if (r == kOk) r = copyText(address, oldAddress);
+  if (r != kOk) return r;
+  const auto oldValues = std::make_tuple(type, poiID, districtCode, lat, log, distance, hotValue);
+  const RestoreOnFailure restore(r, [&] {
+    std::tie(type, poiID, districtCode, lat, log, distance, hotValue) = oldValues;
+    name = std::move(oldName);
+    typeName = std::move(oldTypeName);
+    address = std::move(oldAddress);
+  });
+  r = s.readString(name, 0, true);
   if (r == kOk) r = s.readInt32(type, 1, true);
   if (r == kOk) r = s.readString(typeName, 2, true);
   if (r == kOk) r = s.readString(address, 3, true);
@@ -126,7 +214,14 @@
 // Does not compare totalNum with the entries read; code that loops over the list should use the
 // list's own size.
 int LBSAPIProtocol_PoiListReply::readFrom(BixStream& s) {
-  int r = s.readStruct(marsGps, 0, true);
+  int r = kOk;
+  const auto oldValues = std::make_tuple(marsGps, totalNum);
+  const std::int32_t oldPois = poiList.size();
+  const RestoreOnFailure restore(r, [&] {
+    std::tie(marsGps, totalNum) = oldValues;
+    truncateTo(poiList, oldPois);
+  });
+  r = s.readStruct(marsGps, 0, true);
   if (r == kOk) r = s.readInt32(totalNum, 1, true);
   if (r == kOk) r = s.readList(poiList, 2, true);
   return r;
